The kernel tests' network helpers spell out the layout of an Ethernet frame in several places. The offset behind the two addresses, the way a VLAN tag is written, the default tag type and the PPPoE discovery type each appear twice as bare code or numbers. A correction to one copy can therefore miss the other, and building and recognising frames would then disagree without any warning. Please state each of these facts once in the code and let sending, receiving and recognition share it. Frames, results and exceptions must stay exactly as they are, and the tests must need no change.

The duplication I want to remove concerns the layout of a tagged Ethernet frame. Frame::bytes writes each tag as its type followed by its control word, using two put16 calls. restore_tag does the same thing with two more put16 calls when it puts back the tag that the kernel delivers as aux data. is_discovery then walks over such tags when it reads a frame. These three functions have to agree on the layout, but nothing in the code connects them.

The numbers repeat in the same way. The offset 12 appears in restore_tag as the insertion point and in is_discovery as the starting point. The value 0x8100 is the fallback type in restore_tag and one of the three types that is_discovery skips. The value 0x8863 is the type that discovery puts into a frame and the type that is_discovery compares against. In addition, the loop in is_discovery calls get16(frame, at) up to three times per step, only to compare the same two bytes with three constants.

I solve this with a few small helpers in front of packet_socket, next to the existing 16-bit functions. type_at is the offset behind the two addresses, computed as twice sizeof(Mac), which is 12. put_tag writes one Tag, and tag_size, which is 4, records how many bytes that takes. is_tag knows the three tag types, and type_behind_tags does the walk that is_discovery does today. After that, is_discovery is a single comparison, and the loop in Frame::bytes becomes one statement.

For the type values I prefer the platform's own names to new constants: ETH_P_8021Q is 0x8100, ETH_P_8021AD is 0x88A8, ETH_P_QINQ1 is 0x9100 and ETH_P_PPP_DISC is 0x8863. A reader who knows Linux networking recognises them at once, and they cannot drift from the values that the kernel uses. Including net/ethernet.h is enough to get them, so I only have to check that the file already does so. The comment on is_tag keeps the three numbers, because the tests write tag types as hexadecimal literals and a reader will want to match them.

I considered letting restore_tag rebuild a whole Frame and call bytes() on it. That would mean parsing the addresses, the remaining tags, the type and the payload of a received frame just to insert four bytes, and it would add more layout knowledge instead of less. Inserting the written tag at type_at is smaller and leaves the rest of the received frame alone. I also leave put16 and get16 as they are, since they are already the single place for byte order.

One detail in restore_tag needs care. The present conditional expression mixes data.tp_vlan_tpid with an int literal, so its type is int, and put16 accepts that because it takes a std::size_t. A Tag holds std::uint16_t members, and brace initialisation from a non-constant int is a narrowing conversion, which does not compile. I therefore initialise the Tag with ETH_P_8021Q, a constant that fits, and overwrite its type only when TP_STATUS_VLAN_TPID_VALID is set. This also makes the fallback easier to see.

Take aux data with a valid TPID of 0x88A8 and a TCI of 200. At present, restore_tag collects the bytes 88 A8 00 C8 and inserts them at offset 12. With the shared helper, the Tag holds 0x88A8 and 200, put_tag produces the same four bytes, and they go in at type_at, which is the same offset. If the TPID is not marked valid and the TCI is 5, both forms insert 81 00 00 05.

On the reading side, take a discovery frame with the tags {0x8100, 1} and {0x8100, 2}, a shape that the filter test builds. is_discovery finds 0x8100 at offset 12 and again at offset 16, then reads 0x8863 at offset 20 and returns true. type_behind_tags visits the same three offsets and returns 0x8863, so the comparison gives true again. The only difference is that each offset in the loop is read once per step instead of up to three times.

Short frames must keep their behaviour too. get16 uses at(), so a frame of 13 bytes throws std::out_of_range today when the byte at offset 13 is read. A frame of 16 bytes that ends right after a 0x8100 tag throws when the walk reaches offset 16. type_behind_tags reads through get16 at the same offsets, so both cases still throw the same exception. I mention this in its comment, because the function has no length check of its own.

No declaration that other files use has to change, because the helpers are local to this file. The existing kernel tests exercise both directions: they send built frames and compare received ones, tags included. If someone wants a narrower test, it should pin down the exact bytes of a frame with two tags, recognition behind each of the three tag types, a false result for a type other than 0x8863, and the exception for a frame that ends inside its tags.

@@ -53,6 +53,32 @@
     return static_cast<std::uint16_t>(from.at(at) << 8 | from.at(at + 1));
 }
 
+// Offset of the type in a frame without tags, behind the two addresses. Tags go in at this
+// offset, so in a tagged frame the outermost tag stands here and the type follows the last tag.
+constexpr std::size_t type_at = 2 * sizeof(Mac);
+
+// Bytes that a tag takes in a frame, as put_tag writes it.
+constexpr std::size_t tag_size = 4;
+
+// Appends a tag as it stands in a frame: its type, then its control word.
+void put_tag(Bytes &to, const Tag &tag) {
+    put16(to, tag.type);
+    put16(to, tag.control);
+}
+
+// True for the types that begin a VLAN tag: 0x8100, 0x88A8 and 0x9100.
+bool is_tag(std::uint16_t type) {
+    return type == ETH_P_8021Q || type == ETH_P_8021AD || type == ETH_P_QINQ1;
+}
+
+// Reads the type behind any stack of tags. Like get16, it throws std::out_of_range if the frame
+// ends before that type.
+std::uint16_t type_behind_tags(const Bytes &frame) {
+    std::size_t at = type_at;
+    while (is_tag(get16(frame, at))) at += tag_size;
+    return get16(frame, at);
+}
+
 int packet_socket(const std::string &device) {
     // No protocol before it is bound: it would hear every device.
     const int socket = platform::net_socket(PF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -78,10 +104,11 @@
         tpacket_auxdata data;
         std::memcpy(&data, CMSG_DATA(at), sizeof data);
         if (!(data.tp_status & TP_STATUS_VLAN_VALID)) continue;
-        Bytes tag;
-        put16(tag, data.tp_status & TP_STATUS_VLAN_TPID_VALID ? data.tp_vlan_tpid : 0x8100);
-        put16(tag, data.tp_vlan_tci);
-        frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+        Tag tag{ETH_P_8021Q, data.tp_vlan_tci};
+        if (data.tp_status & TP_STATUS_VLAN_TPID_VALID) tag.type = data.tp_vlan_tpid;
+        Bytes written;
+        put_tag(written, tag);
+        frame.insert(frame.begin() + type_at, written.begin(), written.end());
     }
 }
 
@@ -92,10 +119,7 @@
 Bytes Frame::bytes() const {
     Bytes all(destination.begin(), destination.end());
     all.insert(all.end(), source.begin(), source.end());
-    for (const Tag &tag : tags) {
-        put16(all, tag.type);
-        put16(all, tag.control);
-    }
+    for (const Tag &tag : tags) put_tag(all, tag);
     put16(all, type);
     all.insert(all.end(), payload.begin(), payload.end());
     return all;
@@ -109,15 +133,11 @@
     put16(payload, number >> 16);
     put16(payload, number & 0xFFFF);
     payload.resize(46);  // Ethernet's shortest
-    return {destination, source, tags, 0x8863, payload};
+    return {destination, source, tags, ETH_P_PPP_DISC, payload};
 }
 
 bool is_discovery(const Bytes &frame) {
-    // Skips any run of 0x8100, 0x88A8 and 0x9100 tags, four bytes each, from offset 12.
-    std::size_t at = 12;
-    while (get16(frame, at) == 0x8100 || get16(frame, at) == 0x88A8 || get16(frame, at) == 0x9100)
-        at += 4;
-    return get16(frame, at) == 0x8863;
+    return type_behind_tags(frame) == ETH_P_PPP_DISC;
 }
 
 std::optional<std::string> missing() {
